The leaderboard tests look at a page after one visit and at the file it leaves behind, but they never check that a later visit can show that file when the score server has begun to fail. A list that is kept but reads back differently would go unnoticed.

Please cover the second visit: after a normal reply, after an empty one, after a newer list has replaced an older one, and after a 200 reply that is no list at all. Also pin down that a list written back as text reads as the same list.

The leaderboard keeps the last good reply of each page in a file and falls back to it when the server answers with an error status. The upload test ends by comparing the texts of the first row with the record on the page. That shows the first visit works. It says nothing about a player who comes back while the server is failing, and that player is the reason the file exists.

The error-status test comes closer, because it checks that `score2.sys` still holds its two records after the replies and that `score3.sys` does not appear. Those are still statements about files at the end of a single visit. Whether the scene can turn a file it has written itself into the same rows is a separate question, and it needs the scene to be created twice in one test.

The pure parsing tests have a similar gap. One of them ends with `formatList(parseList("A#1#d#l~B|C#2"))` giving `"A#1#d#l~B~C#2"`. That fixes the written form, but the text is never parsed again. The cache depends on the return trip, so a test should state that parsing the written text gives back the list it came from.

For the scene I want a real second visit. Calling `open()` again while the leaderboard is still the loaded scene would probably reuse it, and its old records would make the check meaningless. The screenshot test already has the right sequence: go to `scripts.menu`, then remove `kLeaderboardScene`. I put that pair into a fixture helper, `closeScene()`, and the screenshot test calls it in both of its places instead of repeating the two calls.

The second helper, `revisitFailing`, closes the scene, makes the stub answer all three paths with status 500 and the body `server error`, points the game at that stub and opens the leaderboard again. It waits for every page to finish and then lets the lists' fade pass, just as `openWith` does. Since no reply carries a list on that visit, any records on the pages can only have come from the files.

I choose an error status and not a stopped server. The scene treats a lost connection differently: the page is marked as failed and stays that way until it is tried again, while an error status is the documented reason to use the kept list. Shutting the real server down would therefore exercise another path. In the upload test the game moves from the real server to a stub that answers 500.

To compare visits I copy the records of the three pages into a plain value, `Lists`, through a small function `lists`. The copy matters because the first scene is destroyed before the second one opens, and I do not want to rely on what a destroyed scene still holds. With the copy taken early, one `EXPECT_EQ` covers every field of every record on all three pages.

The upload test then continues with a revisit, and the lists must equal those that came from the real server. In the error-status test, the revisit must show the record `Old#1#2026-12-01#A` on page 1, even though that page's last reply was empty, and the two records of Ann and Bob on page 2. Page 3 has no file, so it must still have no list.

The test with separators inside names is the most interesting input for the file format. Its first record is just `A`, and the last one has the fields `E`, `2026-12-01` and `loc`. I expect `score1.sys` to hold `A~B#1#d1#l1~C~D#2#d2#l2~E#2026-12-01#loc`, because the cache keeps records in the form `formatList` writes. The revisit must then show the same five records, so short records have to survive the trip as well.

Replacement needs a test of its own. A first visit keeps one record on page 1 and two on page 2. The second visit gets two records for page 1 and only one for page 2. After the revisit, the pages must match the second visit exactly. Having one list grow and the other shrink is deliberate: appending to the old file or leaving its tail in place would show up on one page or the other.

The other new test covers a 200 reply that is not a list, such as a sign-in page, a JSON object or a bare line of text. All three pages start with the same kept list. What the scene displays at that moment is something I leave unasserted, since the documented promise is only that such a reply must not replace the last good list. The test therefore checks the three files and then what the failing revisit shows.

That decision also affects how the test waits. A page that got an unusable reply has probably finished, but I only need its request to be over. The condition accepts a page that is finished or whose `request` is 0, so the test does not tie itself to how the scene classifies the reply. The helper's own wait can be strict, because an error status with a kept list is a case the scene does finish.

The parsing test needs no server. For `A|B#1#d#l`, parsing gives the records `A` and `B, 1, d, l`, and the written text is `A~B#1#d#l`. Today nothing parses that text again; now it must give the same two records and be accepted by `isListReply`. A 50-character name is cut to 30 on the first reading, and the second reading must leave it at 30. A record with extra fields is cut to four and must stay that way.

I leave `openWith` and the existing assertions as they are, so no present check becomes weaker. The scene and the score client are not touched either, since these tests only state what their headers already promise. The price is one more scene opening in a few tests, and the stub answers those requests without delay.

@@ -44,6 +44,29 @@
     EXPECT_TRUE(runUntil([&] { return allFinished(*l); }));
     advance(500);  // the lists' fade
     return l;
+  }
+  // Goes to the menu and destroys the leaderboard, so that the next open() creates it anew.
+  static void closeScene() {
+    rt().scenes().gotoScene("scripts.menu", {});
+    rt().scenes().removeScene(game::kLeaderboardScene);
+  }
+  // A new visit while the server answers every list with an error: whatever the pages show
+  // comes from the cache files.
+  std::shared_ptr<LeaderboardScene> revisitFailing(StubServer& stub) {
+    closeScene();
+    for (const auto& path : kPaths) stub.set(path, {500, "server error", 0});
+    useScoreServer(stub.base());
+    auto l = open();
+    EXPECT_TRUE(runUntil([&] { return allFinished(*l); }));
+    advance(500);  // the lists' fade
+    return l;
+  }
+  // The records of the three pages, copied so that they outlive the scene.
+  using Lists = std::vector<std::vector<game::scoreClient::Record>>;
+  static Lists lists(const LeaderboardScene& l) {
+    Lists out;
+    for (const auto& p : l.Board) out.push_back(p.records);
+    return out;
   }
   // The texts of a row, in the order they were made: name, date, score, location.
   static std::vector<std::string> rowTexts(const LeaderboardScene& l, int page, int row) {
@@ -81,6 +104,13 @@
   }
   const auto& rec = l->Board[0].records[0];
   EXPECT_EQ(rowTexts(*l, 1, 0), (std::vector<std::string>{"Blue Fish 7", rec[2], "4321", "Pixel 7"}));
+
+  // The next visit meets a failing server and shows the same lists.
+  const Lists shown = lists(*l);
+  advance(500);
+  StubServer failing;
+  auto again = revisitFailing(failing);
+  EXPECT_EQ(lists(*again), shown);
 }
 
 TEST_F(LeaderboardTest, ErrorStatusFallsBackToTheCacheAndOnlyAGoodReplyWritesIt) {
@@ -105,6 +135,14 @@
   EXPECT_FALSE(l->Board[2].listView);
   EXPECT_FALSE(docFile("score3.sys"));
   for (const auto& p : l->Board) EXPECT_FALSE(p.loading->isVisible);
+
+  // The next visit falls back to what was kept, the list behind the empty reply included.
+  advance(500);
+  auto again = revisitFailing(stub);
+  EXPECT_EQ(again->Board[0].records, game::scoreClient::parseList("Old#1#2026-12-01#A"));
+  EXPECT_EQ(again->Board[1].records,
+            game::scoreClient::parseList("Ann#10#2026-12-20#Home~Bob#5#2026-12-21#Work"));
+  EXPECT_FALSE(again->Board[2].listView);
 }
 
 TEST_F(LeaderboardTest, WithoutAServerEveryPageSaysItCouldNotConnect) {
@@ -145,6 +183,11 @@
   // A record without its score shows the date where the score goes.
   EXPECT_EQ(rowTexts(*l, 1, 4), (std::vector<std::string>{"E", "loc", "2026-12-01", ""}));
   EXPECT_EQ(rowTexts(*l, 1, 0), (std::vector<std::string>{"A", "", "", ""}));
+  // The cache keeps the records as they were read, and they read the same from there.
+  EXPECT_EQ(docFile("score1.sys"), "A~B#1#d1#l1~C~D#2#d2#l2~E#2026-12-01#loc");
+  const Lists shown = lists(*l);
+  auto again = revisitFailing(stub);
+  EXPECT_EQ(lists(*again), shown);
 }
 
 TEST_F(LeaderboardTest, LeavingWhileRequestsRunWritesNoCacheFile) {
@@ -161,6 +204,40 @@
   for (int page = 1; page <= 3; ++page) EXPECT_FALSE(docFile(game::scoreClient::cacheFile(page))) << page;
   ASSERT_EQ(MenuStandIn::entered.size(), 1u);
   EXPECT_EQ(MenuStandIn::entered[0]["nameFile"], game::kLeaderboardScene);
+}
+
+TEST_F(LeaderboardTest, ANewerListReplacesTheOneTheNextVisitFallsBackTo) {
+  StubServer stub;
+  openWith(stub, {"Ann#10#2026-12-20#Home", rows(2), rows(3)});
+  closeScene();
+  // Page 1 grows, page 2 shrinks, page 3 stays.
+  auto l = openWith(stub, {"Bob#20#2026-12-21#Work~Ann#10#2026-12-20#Home", rows(1), rows(3)});
+  const Lists shown = lists(*l);
+  EXPECT_EQ(shown[0].size(), 2u);
+  EXPECT_EQ(shown[1].size(), 1u);
+  EXPECT_EQ(shown[2].size(), 3u);
+  auto again = revisitFailing(stub);
+  EXPECT_EQ(lists(*again), shown);
+}
+
+TEST_F(LeaderboardTest, AReplyThatIsNoListLeavesTheCacheForTheNextVisit) {
+  const std::string kept = "Ann#10#2026-12-20#Home~Bob#5#2026-12-21#Work";
+  for (int page = 1; page <= 3; ++page) writeDoc(game::scoreClient::cacheFile(page), kept);
+  StubServer stub;
+  stub.set(kPaths[0], {200, "<html><body>Sign in</body></html>", 0});
+  stub.set(kPaths[1], {200, "{\"data\": [1, 2]}", 0});
+  stub.set(kPaths[2], {200, "Service Unavailable", 0});
+  useScoreServer(stub.base());
+  auto l = open();
+  ASSERT_TRUE(runUntil([&] {
+    for (const auto& p : l->Board)
+      if (!p.finished && p.request != 0) return false;
+    return true;
+  }));
+  advance(500);
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(docFile(game::scoreClient::cacheFile(page)), kept) << page;
+  auto again = revisitFailing(stub);
+  EXPECT_EQ(lists(*again), Lists(3, game::scoreClient::parseList(kept)));
 }
 
 TEST_F(LeaderboardTest, KeysFlipPagesWithoutWrappingAndShowTheCursorAtTheEnds) {
@@ -314,16 +391,14 @@
     const auto file = (fs::path(REEFBITE_BINARY_DIR) / "screenshots" / ("leaderboard_" + lang + ".png")).string();
     EXPECT_TRUE(rt().display().screenshot(file));
     EXPECT_TRUE(fs::exists(file));
-    rt().scenes().gotoScene("scripts.menu", {});
-    rt().scenes().removeScene(game::kLeaderboardScene);
+    closeScene();
     // And a page still waiting for its list.
     stub.set(kPaths[0], {200, body, 3000});
     auto waiting = open();
     advance(300);
     EXPECT_TRUE(rt().display().screenshot(
         (fs::path(REEFBITE_BINARY_DIR) / "screenshots" / ("leaderboard_loading_" + lang + ".png")).string()));
-    rt().scenes().gotoScene("scripts.menu", {});
-    rt().scenes().removeScene(game::kLeaderboardScene);
+    closeScene();
   }
 }
 
@@ -357,6 +432,21 @@
   EXPECT_EQ(sc::formatList(sc::parseList("A#1#d#l~B|C#2")), "A#1#d#l~B~C#2");
 }
 
+// The cache holds a list as formatList writes it: reading that text gives the list again.
+TEST(ScoreList, AListWrittenBackReadsAsTheSameList) {
+  namespace sc = game::scoreClient;
+  for (const std::string& body :
+       {std::string("ann#900#2026-01-01#Hanoi"), std::string("A|B#1#d#l"), std::string("a#1#d#l#extra~b#2~~"),
+        std::string(50, 'n') + "#900#2026-01-01#Hanoi"}) {
+    SCOPED_TRACE(body);
+    const auto list = sc::parseList(body);
+    ASSERT_FALSE(list.empty());
+    const std::string text = sc::formatList(list);
+    EXPECT_EQ(sc::parseList(text), list);
+    EXPECT_TRUE(sc::isListReply(text)) << text;
+  }
+}
+
 // A 200 reply is a list only when it reads as one; a page from somewhere else is not.
 TEST(ScoreList, OnlyAListReadsAsAList) {
   for (const std::string& body :
